Saves can be made with or without flushing the data to the disk first, but the tests cover only half of that. Ordinary saves are checked only without the flush, and saves that must not replace an existing file are checked only with it. A fault in the other half would go unnoticed. Please check that a flushed save keeps the mode of the file it replaces and follows a symbolic link to the real file. Please also check that an unflushed new file is refused a taken name and can then be given a free one.

AtomicFile offers two ways to finish a save, commit and commit_new, and both take a durable argument that decides whether the data is flushed to the disk before the file gets its name. The helper save_text hard-codes commit(false), so a test that saves through it exercises only the unflushed form. ANewFileNeverReplacesOneOfItsName does the opposite: both of its commit_new calls pass true. Each function is therefore checked with one value of durable, and the values differ between the two.

This matters because the header promises the same outcome for both values. With durable set, commit flushes first and then renames over the target, and commit_new keeps the temporary file after EEXIST whatever the flag is. A flush is an extra step between writing and naming, so an early return or a wrong error check there could break a flushed save while these tests still pass. Conversely, a fault in how commit_new closes an unflushed file would not show either.

The simplest way in is to let save_text take durable as a third parameter that defaults to false. Calls with two arguments then keep their present meaning, and a test that wants the flush passes true. I could write a second helper for flushed saves, but it would repeat the open, write and commit chain for one differing argument. Changing the constant to true would only move the gap to the other side.

For the mode test I want the full set of modes under both values, because a replacement must keep the mode however it is finished. The files need separate names for the two rounds. If the second round reused the path that the first round left at mode 0444, write_bytes would probably fail to open it for an ordinary user, and it would do so silently because the helper does not check its stream. Taking mode 0444 as the example, std::to_string gives 292. At present the test makes only kept292 and saves it with commit(false). With the outer loop it makes kept292 for the unflushed save and flushed292 for the flushed one, and both must end with mode 0444 and the bytes of "new". With eight cases in one test, a bare mismatch would not say which case failed, so I stream the path into the assertions.

The link test needs one more save through link.fit, this time flushed. I use the text "newer" instead of "new", since repeating the same content would let a save that does nothing pass the byte check. Afterwards the link must still be a link, real/img.fit must hold the five new bytes with mode 0640, and neither folder may keep a temporary file. I leave the dangling link and the loop as they are, because they concern how the target is resolved, which probably happens before durable plays any part.

For commit_new I continue in the same folder, where IMG2.FIT has just been created with the bytes of "new". A second AtomicFile writes "newest" and asks for IMG2.FIT with durable false. The call must return false with EEXIST and leave IMG2.FIT alone, and a further call for IMG3.FIT must succeed and set error() to 0. Today the test stops once IMG2.FIT exists, so no unflushed commit_new is tried there. Starting from IMG2.FIT also shows that a name given by commit_new is itself protected from the next save. I use a fresh object so that the state of the first save cannot influence the result.

I check for leftovers before the second save begins as well as at the end. If only the final check remained, a temporary file left by the flushed save could be mistaken for one left by the unflushed save.

These checks cannot prove that the data reaches the disk, since a read straight after the save would give the same bytes either way. What they pin down is that durable does not alter the visible result: the content, the mode, the link, the refusal of a taken name and the absence of temporary files. All of this follows from the documented behaviour of AtomicFile, so the program itself should need no change.

@@ -29,10 +29,11 @@
 using testing::UmaskScope;
 using testing::write_bytes;
 
-// Stops at the first failing step, so false means open, write or commit failed.
-bool save_text(const std::filesystem::path& path, const std::string& text) {
+// Stops at the first failing step, so false means open, write or commit failed. With durable set
+// the data is flushed to the disk before the rename.
+bool save_text(const std::filesystem::path& path, const std::string& text, bool durable = false) {
   AtomicFile out;
-  return out.open(path) && out.write(text.data(), text.size()) && out.commit(false);
+  return out.open(path) && out.write(text.data(), text.size()) && out.commit(durable);
 }
 
 // With nothing to replace, the mode is 0666 minus the umask bits: 0666 & ~022 is 0644, 0666 & ~027
@@ -61,13 +62,16 @@
 TEST(AtomicFile, AReplacedFileKeepsItsMode) {
   TempDir dir;
   UmaskScope mask(022);
-  for (unsigned mode : {0600u, 0664u, 0640u, 0444u}) {
-    const auto path = dir / ("kept" + std::to_string(mode));
-    write_bytes(path, {1, 2, 3});
-    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
-    ASSERT_TRUE(save_text(path, "new"));
-    EXPECT_EQ(file_mode(path), mode);
-    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  for (bool durable : {false, true}) {
+    for (unsigned mode : {0600u, 0664u, 0640u, 0444u}) {
+      // Each save has a file of its own: write_bytes could not refill one left at 0444.
+      const auto path = dir / ((durable ? "flushed" : "kept") + std::to_string(mode));
+      write_bytes(path, {1, 2, 3});
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+      ASSERT_TRUE(save_text(path, "new", durable)) << path;
+      EXPECT_EQ(file_mode(path), mode) << path;
+      EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << path;
+    }
   }
 }
 
@@ -153,6 +157,15 @@
   EXPECT_TRUE(temporary_files(dir.path()).empty());
   EXPECT_TRUE(temporary_files(dir / "real").empty());
 
+  // A save flushed to the disk follows the link in the same way.
+  ASSERT_TRUE(save_text(dir / "link.fit", "newer", true));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fit"));
+  EXPECT_EQ(read_bytes(dir / "real" / "img.fit"),
+            (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(testing::file_mode(dir / "real" / "img.fit"), 0640u);
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  EXPECT_TRUE(temporary_files(dir / "real").empty());
+
   // A link to a file not there yet creates that file; a loop of links is refused.
   std::filesystem::create_symlink("real/later.fit", dir / "dangling");
   ASSERT_TRUE(save_text(dir / "dangling", "x"));
@@ -188,6 +201,19 @@
   ASSERT_TRUE(out.commit_new(dir / "IMG2.FIT", true));
   EXPECT_EQ(out.error(), 0);
   EXPECT_EQ(read_bytes(dir / "IMG2.FIT"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+
+  // Without the flush, the name just given is refused and the next one taken in the same way.
+  AtomicFile unflushed;
+  ASSERT_TRUE(unflushed.open(dir / "IMG2.FIT"));
+  ASSERT_TRUE(unflushed.write("newest", 6));
+  EXPECT_FALSE(unflushed.commit_new(dir / "IMG2.FIT", false));
+  EXPECT_EQ(unflushed.error(), EEXIST);
+  EXPECT_EQ(read_bytes(dir / "IMG2.FIT"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  ASSERT_TRUE(unflushed.commit_new(dir / "IMG3.FIT", false));
+  EXPECT_EQ(unflushed.error(), 0);
+  EXPECT_EQ(read_bytes(dir / "IMG3.FIT"),
+            (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 's', 't'}));
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
